When one of the binary layout tests fails, the output does not help much. GoogleTest prints only the first 32 elements of a vector, so if the first wrong byte comes later, the two printed lists look the same, and the reader has to dump the resource by hand. A failing layout comparison for the menu, accelerator, dialog header or first dialog item should state both lengths, the offset of the first difference and the bytes there on both sides, in hex. The comparisons must stay as strict as they are now, and the report itself needs a test.

The four layout checks each hand two byte vectors to EXPECT_EQ. That gives the right verdict, because vector equality compares length and content. The trouble is what appears on failure: GoogleTest's container printer writes 32 elements and then an ellipsis. It does not say where two vectors diverge, and for long vectors it may not show the divergence at all.

The dialog header shows this well. The comment after its check gives its size as 22 + 18 + 2 + 28 = 70 bytes, and the last 28 of those are the font name "MS Sans Serif" with its terminator. The name therefore starts at offset 42, which is already past the printed part. Suppose the resource held a capital F as the last letter of that name. The check fails correctly, but both printed lists stop after 32 identical elements, and nothing in the output points at the font name.

With the new report, the same failure says that both sides have 70 bytes and that they differ at offset 66, since the last letter is the thirteenth character and each character takes two bytes. It then shows 46 00 00 00 as actual and 66 00 00 00 as expected. Only four bytes appear because the header ends at byte 70. An offset and a few hex bytes are what one needs to find the field in a template.

I want this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression that was compared, much as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep that text but show nothing of the values. Streaming extra output after EXPECT_EQ would leave the truncated lists in place and repeat the same code at four checks. Converting both sides to hex strings and comparing those would also show the bytes, but the reader would have to turn a column in a long line back into an offset.

Strictness must not change. SameBytes starts with the same operator== on the two vectors that EXPECT_EQ relies on, and it returns success only when that holds. The search for the offset runs after that and affects only the message. The checks also remain non-fatal, as EXPECT_PRED_FORMAT2 is the EXPECT form, and the ASSERT_GT and ASSERT_GE size guards stay in front of the iterator ranges in the dialog test.

Vectors of different length need care. I use the std::mismatch overload that takes the end of both ranges, since the three-iterator form would read beyond the expected bytes if the resource were longer. When one side is a prefix of the other, the search stops at the shorter length, and that length is the offset reported. The exhausted side has no bytes left to show, so HexBytes writes "(end)" for it instead of leaving an empty line that looks like a formatting mistake. A resource that is not found probably arrives here as an empty vector. In that case the report says 0 bytes, offset 0 and "(end)", which makes that case easy to recognise.

I limit the hex to eight bytes from the difference onwards. That covers four UTF-16 units or a couple of WORD fields, and the line stays short. Showing the bytes before the difference adds little, because they are equal on both sides by definition. For the first dialog item, the offset counts from the start of the compared slice and not from the start of the resource. The expected bytes are laid out from the same point, so this is the more useful number, but the comment on SameBytes has to say so.

The formatter needs its own test, because its failure branch does not run while the layouts match, and a wrong offset would go unnoticed until someone relied on it. The test needs no library, so it is a plain TEST in a separate suite and does not use the TemplateTest fixture, whose SetUp loads the sample DLL.

That test should pin three things. Equal vectors succeed. With 40 bytes of 0x11 and byte 36 changed to 0xE9, the message gives offset 36, with E9 11 11 11 against 11 11 11 11; EXPECT_EQ would print two identical-looking lists for this input. With 38 bytes against 40, the message gives offset 38, "(end)" for the actual side and 11 11 for the expected side. I compare the whole message, so the lengths and labels are fixed too.

The remaining needs are small. std::mismatch and std::min call for the algorithm header, and I include cstddef for std::size_t, which the helpers use. The expected byte sequences stay as they are, so a layout that passes now passes afterwards, and one that fails now still fails with a message that says where.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,53 @@
   return all;
 }
 
+// Up to eight bytes from `offset` on as hex, each after a space; " (end)" when none are left.
+std::string HexBytes(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference, since EXPECT_EQ prints only
+// the first 32 elements of a vector. The offset counts from the start of the compared bytes.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at offset " << offset
+         << "\n  actual:" << HexBytes(actual, offset)
+         << "\n  expected:" << HexBytes(expected, offset);
+}
+
+TEST(SameBytesTest, ReportsFirstDifference) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+
+  actual[36] = 0xE9;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (40 bytes) differs from b (40 bytes) at offset 36\n"
+               "  actual: E9 11 11 11\n"
+               "  expected: 11 11 11 11");
+
+  // A resource that stops early differs where it ends.
+  actual = Bytes(38, 0x11);
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (38 bytes) differs from b (40 bytes) at offset 38\n"
+               "  actual: (end)\n"
+               "  expected: 11 11");
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { module_ = LoadLibrary("VrnlResSample.dll"); }
@@ -67,12 +116,12 @@
                          Wide("&Help"),
                          {0x80, 0, 102, 0},
                          Wide("&About")});
-  EXPECT_EQ(ResourceBytes(module_, 3430, RT_MENU), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ResourceBytes(module_, 3430, RT_MENU), expected);
 }
 
 TEST_F(TemplateTest, AcceleratorTableBytes) {
   Bytes expected = {0x09, 0, 'O', 0, 100, 0, 0, 0, 0x81, 0, 0x70, 0, 102, 0, 0, 0};
-  EXPECT_EQ(ResourceBytes(module_, 2500, RT_ACCELERATOR), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ResourceBytes(module_, 2500, RT_ACCELERATOR), expected);
 }
 
 TEST_F(TemplateTest, DialogTemplateBytes) {
@@ -84,8 +133,10 @@
             Wide("MS Sans Serif")});
   // Fatal on failure, since the iterator range below would run past the end of a shorter resource.
   ASSERT_GT(dialog.size(), header.size());
-  EXPECT_EQ(Bytes(dialog.begin(), dialog.begin() + static_cast<std::ptrdiff_t>(header.size())),
-            header);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Bytes(dialog.begin(),
+                            dialog.begin() + static_cast<std::ptrdiff_t>(header.size())),
+                      header);
   // Items start on a four-byte boundary. The header takes 22 + 18 + 2 + 28 = 70 bytes, so the
   // first item is at (70 + 3) & ~3 = 72.
   std::size_t item = (header.size() + 3) & ~std::size_t{3};
@@ -97,9 +148,10 @@
   // The é is the single UTF-16 unit 0x00E9; the terminator dropped above comes back after it.
   first.insert(first.end(), {0xE9, 0x00, 0x00, 0x00, 0x00, 0x00});
   ASSERT_GE(dialog.size(), item + first.size());
-  EXPECT_EQ(Bytes(dialog.begin() + static_cast<std::ptrdiff_t>(item),
-                  dialog.begin() + static_cast<std::ptrdiff_t>(item + first.size())),
-            first);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      Bytes(dialog.begin() + static_cast<std::ptrdiff_t>(item),
+                            dialog.begin() + static_cast<std::ptrdiff_t>(item + first.size())),
+                      first);
 }
 
 }  // namespace
